When a `byte_store` runs out of room, it takes a new block and copies what it holds into it. For a store that already spans huge pages, this rereads all its bytes, faults in memory for them again and keeps both blocks resident until the copy ends. On Linux, such a store should grow without copying when the kernel allows it, and its block should stay aligned to huge pages. Contents, capacities and `std::bad_alloc` on exhaustion stay as they are, and smaller or heap blocks are still copied. Room handed out after growth may hold stale bytes instead of zeros.

`byte_store::room` has one way to grow. When `n` exceeds `capacity_ - size_`, it calls `take_block` for the larger of `size_ + n` and `2 * capacity_`, copies `size_` bytes across with `memcpy`, and lets the move assignment free the old block. That is right for a small store, but the cost rises with the amount of data held.

The copy itself is only part of that cost. The new block comes from the kernel with untouched pages, so `memcpy` faults in fresh memory for bytes that already sit in resident pages. Until the assignment frees the old block, both copies are resident as well. The input reader appends its text through `room`, and the matrix writer formats its output through it, so these stores probably become large in ordinary use.

Take a store with a capacity of 2097152 bytes, which is one huge page, and a `size_` of 2000000. A call to `room(200000)` finds only 97152 bytes free, so it asks for the larger of 2200000 and 4194304, which is 4194304. Today `take_block` maps 6291456 bytes, trims the mapping to two aligned huge pages, and `room` copies 2000000 bytes into them. If the kernel backs the new block with small pages, the copy touches 489 of them.

None of that is needed when the block is a private mapping of its own. On Linux, `mremap` can enlarge a mapping and keep the pages it already has. With the new lines, the same call asks for growth from 2097152 to 4194304 bytes. The 2000000 bytes stay in the physical pages they occupy, and only the second huge page is left to fault when it is first written. `room` still returns a pointer 2000000 bytes into the block, and the capacity is the same 4194304.

I try growth in place first, by passing no flags to `mremap`. This works when the addresses after the block are free, and then even the address stays the same. If those addresses are taken, the call fails and leaves the block alone, so the attempt costs one system call.

When the block has to move, the obvious call is `mremap` with `MREMAP_MAYMOVE` alone, but then the kernel picks the address. Nothing guarantees that this address is a multiple of 2 MiB, and moving a huge page to an unaligned address splits it into small ones. That would lose what the block was mapped for. So I reserve an aligned range first and move the block onto it with `MREMAP_FIXED`. The range is untouched when the move replaces it, so reserving it uses no resident memory.

`take_block` already contains the code that finds such a range: it maps one extra huge page and trims both ends. I move that code into `map_huge`, so that both callers share the same arithmetic and the same `std::bad_alloc`. The `madvise` call stays in `take_block`, because a mapping that is extended or moved keeps the advice it was given. Advising the reserved range would be wasted, since the move replaces it.

Remapping applies only to mapped blocks of at least `huge_page` bytes. Smaller mapped blocks use `MAP_POPULATE` to fault all their pages in one call, and `mremap` does not do that for the pages it adds, so they would fault one by one. There is also little to copy at that size. For example, a mapped block of 131072 bytes that holds 100000 falls below the limit, so `remap_block` returns false and the 100000 bytes are copied as they are now. An empty store is covered by the same check, because its default deleter has `mapped` set to false.

Failure needs care, because today a throwing `take_block` leaves the store intact. `remap_block` therefore takes the `block_ptr` by reference and releases the old pointer only after `mremap` has succeeded. If `map_huge` throws, the store still owns its block, and `size_` and `capacity_` are unchanged. If the fixed move is refused, the function returns false and `room` falls back to a new block and a copy, so a refusal costs time and not data.

One detail of that refusal looks like an oversight, so it gets a comment. With `MREMAP_FIXED`, the kernel may unmap the target range before it finds that it cannot finish. Another thread could map something at those addresses straight afterwards, and a cleaning `munmap` from here would then destroy that mapping. I leave the range alone instead. The worst outcome is a stretch of address space that was never touched and so holds no resident pages, and this can happen only on a path that should be very rare.

Ownership after success is simple. The old addresses either belong to the same enlarged mapping or are no longer mapped, so the old deleter must not run in either case. `release` prevents that, and the new `block_ptr` carries the deleter that `block_kind` gives for the requested size. `room` goes on to read `capacity_` from that deleter, exactly as it does after a copy. Builds without mapped memory get a `remap_block` that always returns false, so they still copy, and the address checker still sees a separate heap block after each growth.

There is one difference that a caller could observe. A new block is zeroed, so today the room returned after growth contains zeros. A remapped block keeps all its old pages, so if the store was cleared and then grows, the room can contain bytes from before `clear`. The contract of `room` is that the bytes are written first and then added with `grow`, so no correct caller reads them. A pointer obtained before growth is as invalid as it already was, even though growth in place happens to preserve it.

A test should fill a store with a known pattern past 2 MiB, make it grow several times, and compare all bytes up to `size()` after each step. It should also clear a large store, grow it and write again, and take a second large block between two growths so that a move becomes more likely. On Linux without the address checker, `data()` should be a multiple of 2097152 once the store spans huge pages. The test should not assert whether the address changed, because that depends on what else the process has mapped.

@@ -40,7 +40,19 @@
 
 namespace {
 constexpr std::size_t huge_page = std::size_t(2) << 20, small_page = 4096;
+
+// Maps `bytes`, a whole number of huge pages, at an address aligned to them.
+std::byte* map_huge(std::size_t bytes) {
+    // Map one more and trim both ends.
+    void* p = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    const std::uintptr_t at = std::uintptr_t(p), aligned = (at + huge_page - 1) & ~std::uintptr_t(huge_page - 1);
+    if (aligned > at) munmap(p, aligned - at);
+    munmap(reinterpret_cast<void*>(aligned + bytes), at + huge_page - aligned);  // never empty: aligned < at + huge_page
+    return reinterpret_cast<std::byte*>(aligned);
 }
+
+}  // namespace
 
 page_block block_kind(std::size_t bytes) {
     // Small blocks from the heap, which reuses what it has. Mid-sized ones as
@@ -61,18 +73,40 @@
         if (p == MAP_FAILED) throw std::bad_alloc();
         return block_ptr(static_cast<std::byte*>(p), kind);
     }
-    // Whole huge pages, aligned: map one more and trim both ends.
-    void* p = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const std::uintptr_t at = std::uintptr_t(p), aligned = (at + huge_page - 1) & ~std::uintptr_t(huge_page - 1);
-    if (aligned > at) munmap(p, aligned - at);
-    munmap(reinterpret_cast<void*>(aligned + bytes), at + huge_page - aligned);  // never empty: aligned < at + huge_page
-    auto* block = reinterpret_cast<std::byte*>(aligned);
+    std::byte* block = map_huge(bytes);
 #if defined(MADV_HUGEPAGE)
     madvise(block, bytes, MADV_HUGEPAGE);  // advice only: fine if refused
 #endif
     return block_ptr(block, kind);
 }
+
+namespace {
+
+// Grows a block of whole huge pages to `bytes`, more than it has, without a
+// copy: its pages stay with what they hold, and only the added ones are left
+// to fault. False, with the block as it was, if it is of another kind or the
+// kernel refuses.
+bool remap_block(block_ptr& block, std::size_t bytes) {
+    const page_block from = block.get_deleter();
+    if (!from.mapped || from.bytes < huge_page) return false;  // little to copy
+    const page_block to = block_kind(bytes);
+    // Where it lies, if the addresses after it are free.
+    void* p = mremap(block.get(), from.bytes, to.bytes, 0);
+    if (p == MAP_FAILED) {
+        // Else to addresses chosen here: the kernel's own choice need not be
+        // aligned, and huge pages moved to such a place are split.
+        std::byte* fresh = map_huge(to.bytes);
+        p = mremap(block.get(), from.bytes, to.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
+        // The kernel may have unmapped `fresh` before it refused, and another
+        // thread may have mapped something there since, so it is left alone.
+        if (p == MAP_FAILED) return false;
+    }
+    block.release();  // its addresses are the new block's now, or unmapped
+    block = block_ptr(static_cast<std::byte*>(p), to);
+    return true;
+}
+
+}  // namespace
 
 #else
 
@@ -80,6 +114,10 @@
 // every array's bounds.
 page_block block_kind(std::size_t bytes) { return {std::max<std::size_t>(bytes, 1), false}; }
 block_ptr take_block(std::size_t bytes) { return heap_block(bytes); }
+
+namespace {
+bool remap_block(block_ptr&, std::size_t) { return false; }  // heap blocks are copied to grow
+}
 
 #endif
 
@@ -94,10 +132,13 @@
 }
 
 char* byte_store::room(std::size_t n) {
-    if (n > capacity_ - size_) {  // a larger block, the bytes so far moved into it
-        block_ptr block = take_block(std::max(size_ + n, 2 * capacity_));
-        if (size_ > 0) std::memcpy(block.get(), block_.get(), size_);
-        block_ = std::move(block);
+    if (n > capacity_ - size_) {  // a larger block, with the bytes so far at its start
+        const std::size_t bytes = std::max(size_ + n, 2 * capacity_);
+        if (!remap_block(block_, bytes)) {
+            block_ptr block = take_block(bytes);
+            if (size_ > 0) std::memcpy(block.get(), block_.get(), size_);
+            block_ = std::move(block);
+        }
         capacity_ = block_.get_deleter().bytes;
     }
     return reinterpret_cast<char*>(block_.get()) + size_;
